The lost-match checks for flat patches only cover a filter and a search window that are flat together. A tracker that noticed just one of the two would still pass. Add cases where only the filter's window or only the searched window is flat. Also check that updating from a flat window loses the match and that a later textured update restores it.

The flat-patch loop builds a `MosseTracker` from `flat` and then calls `Track` on the same `flat` image with the same rectangle, for grey levels 0 and 128. The filter's window and the searched window are therefore flat at the same time. `Track` promises a trusted match only if neither of those windows is a single grey level throughout, which is two conditions, and this input violates both at once. If either condition stopped being tested, the other would still make the call return false and the expectation would still hold.

With `value` 128, the present lines ask one question: a filter from grey 128 against a window of grey 128, which is lost. The new lines keep that question and separate the two causes. The same tracker, whose filter comes from grey 128, is asked about a textured window, so only the filter is at fault. A second tracker, made from the texture, is asked about grey 128, so only the searched window is at fault. Both calls must return false, and each fails if its own condition is dropped. Black must be lost both ways too, but there the spectrum is empty and the response constant, so the ratio of 0 loses the match even without the flatness conditions.

The filter's flatness also has to follow the filter through `Update`, which throws the old filter away and makes a new one from the window it is given. A stale record could go wrong in two ways: a flat update might still be trusted, or a tracker might stay lost after a good window has replaced the flat one. The loop never calls `Update`, so a separate test fits better than more statements there. It also needs a real match as a control, because a run of false results alone would not show that the tracker could ever succeed on that texture.

That test uses a 64-pixel patch on a texture moved by (5, 3). A search of the flat frame is lost, but it must not disturb the filter, so the next search of `moved` has to succeed. After an update from the flat frame, the same search is lost. After an update from `frame`, it succeeds again. I reset the displacement to 99 before each successful search and compare it with 5 and 3, so a value left over from an earlier call cannot satisfy the check. I do not check the displacement after a lost match, since its value is not something a caller should rely on.

I considered checking the peak-to-sidelobe ratio directly for these cases, but a grey filter can still produce a response with a distinct peak, because the cosine window itself has a shape. The result of `Track` is what callers act on, so that is what the cases pin down. The tracker itself needs no change, since its stated contract already covers every new expectation. The existing expectation for two flat windows stays as it is, and the new messages name the cause and the grey level.

@@ -66,6 +66,11 @@
         MosseTracker tracker(flat, cv::Rect(50, 30, 40, 40));
         int d[2];
         EXPECT_FALSE(tracker.Track(flat, d, cv::Rect(50, 30, 40, 40))) << value;
+        // One flat window of the two is enough: the filter's own, then the one searched.
+        const cv::Mat textured = Texture(160, 120, 5);
+        EXPECT_FALSE(tracker.Track(textured, d, cv::Rect(50, 30, 40, 40))) << "flat filter, grey " << value;
+        MosseTracker texturedTracker(textured, cv::Rect(50, 30, 40, 40));
+        EXPECT_FALSE(texturedTracker.Track(flat, d, cv::Rect(50, 30, 40, 40))) << "flat window, grey " << value;
     }
     // Patches too small to leave side lobes outside the cross through the peak: the
     // ratio is not computed from nothing, and the match is not trusted.
@@ -74,6 +79,32 @@
         MosseTracker tracker(frame, cv::Rect(60, 40, side, side));
         int d[2];
         EXPECT_FALSE(tracker.Track(frame, d, cv::Rect(60, 40, side, side))) << "side " << side;
+    }
+}
+
+TEST(MosseTracker, FlatUpdateLosesTheMatchUntilATexturedOne)
+{
+    const cv::Mat frame = Texture(320, 240, 3);
+    const cv::Mat moved = Shifted(frame, 5, 3);
+    const cv::Rect patch(160 - 32, 120 - 32, 64, 64);
+    for (int value : {0, 128}) {
+        const cv::Mat flat(240, 320, CV_8UC1, cv::Scalar(value));
+        MosseTracker tracker(frame, patch);
+        int d[2] = {99, 99};
+        // A lost search leaves the filter as it was.
+        EXPECT_FALSE(tracker.Track(flat, d, patch)) << value;
+        d[0] = d[1] = 99;
+        EXPECT_TRUE(tracker.Track(moved, d, patch)) << value;
+        EXPECT_EQ(d[0], 5);
+        EXPECT_EQ(d[1], 3);
+        // The filter comes from the last window only, flat or textured.
+        tracker.Update(flat, patch);
+        EXPECT_FALSE(tracker.Track(moved, d, patch)) << value;
+        tracker.Update(frame, patch);
+        d[0] = d[1] = 99;
+        EXPECT_TRUE(tracker.Track(moved, d, patch)) << value;
+        EXPECT_EQ(d[0], 5);
+        EXPECT_EQ(d[1], 3);
     }
 }
 
